The machine fuzzer keeps one machine for the whole process, so whatever one input does to the selection or byte order carries over into the next. Start every input that runs operations from the same freshly selected machine, so that a crashing input reproduces alone.

CFuzzMachine is a function-local static in LLVMFuzzerTestOneInput, and its constructor is where SelectMachine("fuzz") is called. Each input then only calls Feed and runs its operations on that same object. CModelingMachine keeps state between calls, notably the open link and the swap flag that IsSwapped reports. RunOperation probably has an operation that selects the machine again while the byte order comes from the fuzzer's bytes. After such an operation, the machine can stay closed or swapped for later inputs. A crash may then depend on an earlier input, and a machine left closed would make later inputs exercise very little.

Take an input of 00 0B 00. The value of ops is 1, the operation byte is 0x0B, and Feed receives zero bytes. If that operation probes the byte order from the link, the probe fails. Today the next input, say 00 00 00 80, runs its single operation on whatever that failure left behind. With a reset at the start of each input, the same four bytes meet a machine that has just been selected, whether they run first or after the failure.

I move the selection out of the constructor into a Reset method, which the entry point calls before Feed. Building a new CModelingMachine per input would also work, but each one needs a new CSimulatorLink, which binds a notice socket of its own. Closing and selecting again restores what matters at a lower cost. It does not shrink the payload buffer, which should only affect capacity. Keeping the name "fuzz" still leaves one lock file behind.

Order matters inside Reset. An earlier input may leave unread bytes, and the link would still point into that input's buffer, which may be gone by then. Reset therefore feeds the link nothing before it closes and selects, so the selection runs on an empty link, as it does in the constructor today. A failed selection still aborts, now for any input. Inputs shorter than two bytes return before the reset because they run no operation. Replaying an input alone and after a failed selection should give the same result.

@@ -89,6 +89,15 @@
         link = fuzzLink.get();
         machine = std::make_unique<CModelingMachine>(std::move(fuzzLink),
                                                      std::make_unique<CSimulatorLink>());
+    }
+
+    // Closes the machine and selects it afresh, so that no input meets the selection or the
+    // byte order an earlier one left behind: a crashing input must crash on its own too.
+    void Reset()
+    {
+        // Bytes an earlier input left unread are no longer ours to read.
+        link->Feed(nullptr, 0);
+        machine->CloseMachine();
         // One name for every run, so that runs leave one lock file behind, not one each.
         if (!machine->SelectMachine("fuzz"))
             std::abort();
@@ -183,6 +192,8 @@
     static CFuzzMachine fuzz;
     if (size < 2)
         return 0;
+    // Before the link is fed: selecting the machine must not use up the input's bytes.
+    fuzz.Reset();
     // The first bytes choose up to four operations; the rest is what the link reads.
     const size_t ops = std::min<size_t>(data[0] % 4 + 1, (size - 1) / 2);
     fuzz.link->Feed(data + 1 + 2 * ops, size - 1 - 2 * ops);
